At its lowest volume settings the codec encoder attenuates each channel by 28, yet an attenuation field of the codec goes up to 31. The sound is therefore never turned down as far as the codec allows, and a build for a particular card cannot change that. Please add a build option, `MIXER_CODEC_QUIETEST`, that sets the attenuation at the quiet end, with the volume steps spread evenly up to it. Without the option, results must stay as they are today. A value that the field cannot hold, or that is too small to keep the steps distinct, should stop the build.

`EncodeCodecLevel` turns the volume into a number of steps below `kCodecVolumeLoudest`, which is 8, and limits that number to `kCodecStepMax`, which is 7. It then multiplies the steps by `kCodecStepSize`, which is 4, so the largest attenuation it can ask for is 28. The codec's attenuation word gives each channel bits 4-0 of its byte, which means values up to 31. The top three values are out of reach, and the quiet end is fixed by a constant that a build cannot override.

The step size looks like the obvious thing to expose, but it is the wrong handle. With 7 steps, a size of 5 already gives 35, which no longer fits in five bits, so 4 is the largest usable whole number and the range could only shrink. What someone tuning a card cares about is where the quiet end lies. I therefore make that endpoint the option and derive the attenuation of each step from it. I keep it a preprocessor setting with a default because both encoders have a fixed signature that `mixer/apply_settings.cpp` calls, and a run-time parameter would have to reach through that caller.

The new helper `CodecAttenuation` computes steps times `kCodecQuietest`, adds half of `kCodecStepMax`, and divides by `kCodecStepMax`. The addition rounds to the nearest value, so the uneven remainder is shared out along the range instead of collecting at one end. With the default of 28 the product is always a multiple of 7, so the added 3 disappears in the division and the result is exactly 4 per step. Existing expectations, such as `EncodeCodecLevel(0, 1186, 0)` giving 0x011C, therefore still hold, because `SplitLevel` receives the same number as before.

Take volume 0 with the centred balance of 8 and no mute. The subtraction gives 8 steps, the limit makes it 7, and the present code produces 28 per channel, or 0x1C1C. The new code with the default gives the same word, and with the option set to 31 it gives 0x1F1F. For volume 4 there are 4 steps. The present result is 16 per channel, or 0x1010. With 31, the helper computes 124 plus 3, divided by 7, which is 18, so the word is 0x1212. Volume 8 has 0 steps and stays at 0x0000 for any permitted setting.

The option needs limits, and they are best checked at compile time. Anything above 31 would spill out of the five-bit field, and larger values could reach the mute bits. Anything below 7 would make two neighbouring step counts round to the same attenuation, so a volume key would sometimes do nothing. I compare the macro itself rather than `kCodecQuietest`, because a value such as 65564 would wrap to 28 in a `uint16_t` and pass unnoticed. A third assertion checks that the largest attenuation in both channels stays clear of `kCodecLevelMute`, which ties my local field limit to the shifts in the register header.

Volumes 0 and 1 both end at 7 steps, the first through the limit and the second directly. That is today's behaviour and I leave it alone, but it is easy to misread when choosing an endpoint, so a comment beside the limit says it. The same limit also catches volumes above 8, whose difference wraps to a large number.

Balance and mute need no change of their own. `SplitLevel` takes the attenuation as an ordinary level, and it probably never returns more than that level for either channel, so a permitted endpoint should still fit after the split. Mute is still combined into the finished word, so muted volume 0 at centre becomes 0x9F9F with an endpoint of 31, compared with 0x9C9C today.

The present codec tests should pass untouched in a default build, and they pin the important promise that nothing moves without the option. A separate build with the option at 31 should check the centred words for volumes 0, 4 and 8, and one off-centre balance. The default expectations do not apply to such a build, so it needs its own table.

@@ -7,12 +7,31 @@
 #include "hw/codec_regs.h"
 #include "hw/sb_mixer_regs.h"
 
+// Build option: the attenuation of a codec channel at the quiet end of the
+// volume range, 7 to 31. The volume steps are spread evenly from 0 up to it,
+// rounded to the nearest attenuation. The default of 28 makes every step
+// exactly 4; 31 is as quiet as the codec goes without muting.
+#ifndef MIXER_CODEC_QUIETEST
+#define MIXER_CODEC_QUIETEST 28
+#endif
+
 static const uint16_t kBalanceCentre = 8;
 static const uint16_t kBalanceFull = 16;  // a factor of 16 sixteenths
 static const uint16_t kSbLevelMax = 7;
 static const uint16_t kCodecVolumeLoudest = 8;
 static const uint16_t kCodecStepMax = 7;
-static const uint16_t kCodecStepSize = 4;  // attenuation per volume step
+static const uint16_t kCodecAttenuationMax = 31;  // five bits per channel
+static const uint16_t kCodecQuietest = MIXER_CODEC_QUIETEST;
+
+// The option is checked as given, before uint16_t could wrap it.
+static_assert((MIXER_CODEC_QUIETEST) >= kCodecStepMax,
+              "MIXER_CODEC_QUIETEST is too small to keep the steps distinct");
+static_assert((MIXER_CODEC_QUIETEST) <= kCodecAttenuationMax,
+              "MIXER_CODEC_QUIETEST does not fit the attenuation field");
+static_assert((((kCodecAttenuationMax << kCodecLevelLeftShift) |
+                (kCodecAttenuationMax << kCodecLevelRightShift)) &
+               kCodecLevelMute) == 0,
+              "a codec attenuation must not reach the mute bits");
 
 // The share of the left (high) channel, in sixteenths. Above 16 the
 // difference wraps into a large factor on purpose; the callers' replacement
@@ -32,6 +51,14 @@
 // factor × x kept to 16 bits, then divided by 16.
 static uint16_t Scale(uint16_t factor, uint16_t x) {
   return static_cast<uint16_t>(static_cast<uint32_t>(factor) * x) >> 4;
+}
+
+// The attenuation of a codec channel that many steps below the loudest
+// volume, rounded to the nearest. steps is at most kCodecStepMax, which gives
+// kCodecQuietest itself; the product is far too small to wrap.
+static uint16_t CodecAttenuation(uint16_t steps) {
+  return static_cast<uint16_t>(
+      (steps * kCodecQuietest + kCodecStepMax / 2) / kCodecStepMax);
 }
 
 // Splits level between the two channels by the balance. A channel that a
@@ -59,11 +86,12 @@
 
 uint16_t EncodeCodecLevel(uint16_t volume, uint16_t balance, uint8_t mute) {
   uint16_t steps = static_cast<uint16_t>(kCodecVolumeLoudest - volume);
+  // Volumes 0 and 1 both end at the quietest attenuation, and so do volumes
+  // above the loudest, whose difference wraps.
   if (steps > kCodecStepMax) steps = kCodecStepMax;
   uint16_t high = 0;
   uint16_t low = 0;
-  SplitLevel(static_cast<uint16_t>(steps * kCodecStepSize), balance, &high,
-             &low);
+  SplitLevel(CodecAttenuation(steps), balance, &high, &low);
   uint16_t word = static_cast<uint16_t>((high << kCodecLevelLeftShift) +
                                         (low << kCodecLevelRightShift));
   if (mute != 0) word |= kCodecLevelMute;
